The filing tests for the graphics container are too lenient. A container that files extra data ahead of its version, or a wrong version number, still passes. So does one that refuses a later version with an unexpected status, or that loses an item's geometry on refusal. The tests should fail in these cases, because the record layout and refusal status are what a reader of filed records depends on.

The filing test checks the shape of the DWG record loosely. It requires at least two items and requires the last item to be a `kInt32`. Nothing compares the items before `last` with the entity's base fields, and nothing reads the integer itself. The damaged-record test lets the outcome of `dwgInFields` choose which checks run: anything other than `eOk` goes to the `else` branch. That branch confirms a refusal was due and that the item with id 7 survives, but it never looks at the status or at the item's geometry.

Two examples show the gap. Suppose the base fields take n items and the container also files an item count as a 32-bit integer before its version. The record then has n + 2 items, `last` is n + 1 and its type is still `kInt32`, so the present checks pass. With the new comparison, `last` has to equal the base count n, and n + 1 fails. Similarly, if version 2147483647 were refused with `eFilerError`, today's `else` branch would accept it, because that version is above 1 and the item is still there. The new lines require `eRecordNotReadable` and fail.

For the base count I file the same container through `AcDbEntity::dwgOutFields` into a second memory filer. A fixed number would tie this test to the host's own layout, which can change without the container being wrong. To read the version I seek to `last` and use `readInt32`. The `rewind` that follows puts the filer back at the first item, so the read-back is unaffected. I also assert that the container still holds its one item after filing out. Otherwise the later claim that reading drops the items could pass because the items had already gone.

In the damaged-record test I derive the expected outcome from the input: a record that is not cut and has a version of at most 1 must be read whole, and the others must be refused. The status is then checked directly, and the item checks follow the expected outcome rather than the observed one. A later version has a documented status, 301, which is `eRecordNotReadable`. For a record cut before its version I only require some error. The memory filer reports `eFilerError` for a read past the end, but whether the container passes that on unchanged still has to be checked, so I do not pin it. Versions -1, 0 and 1 keep their present expectation of `eOk` and an empty item list.

A refusal should leave the item itself intact, not just its id, so the geometry list must still hold one entry. The container should already meet these expectations: its header promises the base fields plus version 1, and 301 for a later version. No production code needs to change, and the existing expectations all remain in force.

@@ -260,6 +260,16 @@
   const std::size_t last = dwg.itemCount() - 1;
   EXPECT_EQ(dwg.typeAt(last), AcDbMemoryDwgFiler::ItemType::kInt32);
 
+  // Before the version come the entity's own fields and nothing else; the version is 1.
+  AcDbMemoryDwgFiler base;
+  ASSERT_EQ(container->AcDbEntity::dwgOutFields(&base), Acad::eOk);
+  EXPECT_EQ(last, base.itemCount()) << "the container's items are not filed";
+  ASSERT_EQ(dwg.seek(static_cast<Adesk::Int64>(last), 0), Acad::eOk);
+  Adesk::Int32 version = 0;
+  EXPECT_EQ(dwg.readInt32(&version), Acad::eOk);
+  EXPECT_EQ(version, 1);
+  ASSERT_EQ(container->Items().size(), 1u) << "filing out keeps the items";
+
   // Read back: the items go; a later version is refused.
   dwg.rewind();
   EXPECT_EQ(container->dwgInFields(&dwg), Acad::eOk);
@@ -293,14 +303,19 @@
       ASSERT_EQ(target.AcDbEntity::dwgOutFields(&filer), Acad::eOk);
       if (!cut) filer.writeInt32(version);
       filer.rewind();
-      if (target.dwgInFields(&filer) == Acad::eOk) {
-        EXPECT_FALSE(cut);
-        EXPECT_LE(version, 1);
+      const Acad::ErrorStatus status = target.dwgInFields(&filer);
+      if (!cut && version <= 1) {
+        EXPECT_EQ(status, Acad::eOk);
         EXPECT_TRUE(target.Items().empty());
       } else {
-        EXPECT_TRUE(cut || version > 1);
+        if (cut) {
+          EXPECT_NE(status, Acad::eOk);
+        } else {
+          EXPECT_EQ(status, Acad::eRecordNotReadable);
+        }
         ASSERT_EQ(target.Items().size(), 1u);
         EXPECT_EQ(target.Items()[0].id, 7u);
+        EXPECT_EQ(target.Items()[0].geometry.GetSize(), 1);
       }
       if (cut) break;
     }
